The pointer-ghost routes play their keys and clicks without checking that a menu ever appears. A route whose menu fails to open, or that ends on the wrong menu, can therefore pass without testing what its description promises. Each route should say which menu its last step closes, and should fail with a clear message when that menu is not open just before that step.

The loop over `r.keys` plays a route step by step and never looks at the menu state in between. `before` is taken ahead of the loop, and the code after it probably compares that picture with a later `clean_screen()` and requires `menu_open` to be 0 again. A route in which no menu ever opens satisfies both conditions, because a table that was never covered is trivially unchanged. The routes are written to catch a second arrow left behind by a panel, so such a pass says nothing.

Two examples show the gap. Take the route with keys `{K_ALT_G, K_ESC}` and suppose Alt+G stops opening the menu. Today the loop types both keys and moves on without complaint. With the new check, `menu_open` is 0 before `K_ESC`, so the route fails there and says that no menu is open. Now take `{K_ALT_G, K_ALT_H, K_ESC}` and suppose Alt+H is ignored while Game is open. Today Esc closes the Game panel and the loop does not notice that Help never appeared. With the new check, `menu_open` is 1 but `item_region(ID_HELP_ITEMS)` returns -1, so the route fails and says that the open menu is not number 1.

The second example is why I want more than a test of `menu_open`: three routes switch from one menu to the other, and the switch is what makes them different from the plain ones. I considered comparing `open_menu` with the expected title, but its declaration describes it as the title hovered or open, so it does not identify an open drop-down by itself. The fixture's `item_region` looks for a menu item with a given id in the hover list, which holds items of the open menu. Asking for the first item, `ID_GAME_ITEMS` or `ID_HELP_ITEMS`, therefore tells which panel is up. Cards in the hover list during a game do not confuse it, because it also requires the kind `REGION_MENU_ITEM`.

The expected menu goes into `Route` as a number, 0 for Game and 1 for Help, the same numbering that `title` uses for the clicked title. It cannot be derived from `title`, which is -1 in the routes opened by keyboard. The check belongs immediately before the last step, since every route closes its menu with that step, either by Esc or by a press where the pointer rests. Checking after every step would need an expected menu for each one and would add little. The loop needs an index to recognise the last step, but it still plays the same steps in the same order.

Both checks are `ASSERT`s, because the rest of a route is meaningless once its menu is missing. The values to pin down are Help for Alt+G then Alt+H, for Alt+G then Right, and for the click on title 1. The other three routes, including Alt+H then Left, must end on Game.

@@ -18,6 +18,7 @@
                              // click where the pointer rests
     int title;
     bool with_game;
+    int closes;              // the menu open before the last key, which closes it: 0 Game, 1 Help
 };
 
 class PointerGhosts : public ::testing::TestWithParam<Route> {
@@ -33,7 +34,16 @@
         start_game(START_NUMBERED, 617);
     move_to(r.x, r.y);
     const auto before = clean_screen();
-    for (int k : r.keys) {
+    for (std::size_t i = 0; i < r.keys.size(); i++) {
+        if (i + 1 == r.keys.size()) {
+            // The last key must find its menu on the screen: a route that opens none, or
+            // another one, would leave the table as it was and prove nothing.
+            ASSERT_EQ(menu_open, 1) << r.why << ": no menu is open before the last key";
+            const int first_item = r.closes == 0 ? ID_GAME_ITEMS : ID_HELP_ITEMS;
+            ASSERT_NE(item_region(first_item), -1)
+                << r.why << ": the open menu is not number " << r.closes;
+        }
+        const int k = r.keys[i];
         if (k == 0)
             click(mid_x(r.title), mid_y(r.title));
         else if (k == -1)
@@ -60,17 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(
     MenusByMouseAndKey, PointerGhosts,
     ::testing::Values(
-        Route{"Alt+G, Alt+H, Esc", 620, 100, {K_ALT_G, K_ALT_H, K_ESC}, -1, false},
-        Route{"Alt+G then Esc", 560, 60, {K_ALT_G, K_ESC}, -1, false},
-        Route{"Alt+H, Left to Game, Esc", 640, 80, {K_ALT_H, K_LEFT, K_ESC}, -1, false},
-        Route{"Alt+G, Right to Help, Esc", 600, 120, {K_ALT_G, K_RIGHT, K_ESC}, -1, true},
+        Route{"Alt+G, Alt+H, Esc", 620, 100, {K_ALT_G, K_ALT_H, K_ESC}, -1, false, 1},
+        Route{"Alt+G then Esc", 560, 60, {K_ALT_G, K_ESC}, -1, false, 0},
+        Route{"Alt+H, Left to Game, Esc", 640, 80, {K_ALT_H, K_LEFT, K_ESC}, -1, false, 0},
+        Route{"Alt+G, Right to Help, Esc", 600, 120, {K_ALT_G, K_RIGHT, K_ESC}, -1, true, 1},
         Route{"Help opened by the mouse, closed by a press on the table during a game",
               620,
               60,
               {0, -1},
               1,
-              true},
-        Route{"Game menu closed by a press on the table", 600, 90, {K_ALT_G, -1}, -1, true}),
+              true,
+              1},
+        Route{"Game menu closed by a press on the table", 600, 90, {K_ALT_G, -1}, -1, true, 0}),
     [](const ::testing::TestParamInfo<Route> &info) {
         return "route" + std::to_string(info.index);
     });
